The scripted reply rules for a store's platform links are checked only through the create operation. The request and the status-change operations promise the same rules, but a fault in how either reads a reply would go unnoticed. Several reply forms are also missing: success as a JSON boolean, success without a link, a refusal that carries a link, an expiry sent as a number, and a coupling reply with no code key. Please cover these forms, running the link replies against all three link operations, and keep every existing check at least as strict. No production code should change.

The table in RepliesAreReadByTheirRules describes how a link mutation must read its reply, but the loop that consumes it scripts an answer for one operation and calls one method, CreateOrderAgencyHalvoDeliveryMappingAsync. TOrderAgencyStore documents a single rule for all three link mutations: isSuccess true in any case completes, and anything else ends in the error callback. If the request or the status-change mutation reads a reply differently, nothing in this loop can show it.

The table is also narrower than the comment above it suggests. That comment says the flag arrives as text in upper or lower case and as a real boolean, yet the only successful case is the text TRUE. The boolean form occurs only as false, inside a refusal. A reader that understands text alone would treat a boolean true as a refusal, and every present case would still pass.

I want one table of replies and one table of operations, with each reply run against each operation. kLinkMutations holds the operation name, which AnswerNext needs for scripting, next to a function that starts the call on a given record and probe. The three methods take different arguments, so something has to hide that difference. A captureless lambda converted to a function pointer is enough, and no std::function is needed.

Copying the loop twice and changing the call would also work, but then a new check would have to be kept in step in three places. A parameterised gtest fixture is another option. However, the coupling code checks follow in the same test body and have nothing to do with the link mutations, so they would run three times or have to move. A nested loop leaves them where they are.

With two loops, a failure message must say which operation failed as well as which case. Every assertion already streams c.Name. I put SCOPED_TRACE with the operation name in the outer loop, so gtest adds it to each failure below it and I do not have to build a combined string.

The present final check ties the record to the outcome: the platform id must be empty exactly when the operation did not complete. That holds for the three present cases, but it cannot describe a success without a link. For {"isSuccess": "True", "reason": null} the operation completes and the id stays empty, so isEmpty() is true while !c.Completed is false. The present comparison would fail on behaviour that the header allows, because a link is read back only when the reply carries one.

So each case gets its own expected id, AgencyId, and the comparison is made against the id itself. This is stricter than before, since a completed operation that stored the wrong platform id passes an emptiness check. The member defaults to nullptr, which lets the two existing refusals stay as written, and QLatin1String built from a null pointer is an empty text that compares equal to an empty QString.

Take {"isSuccess": true} with a link whose orderAgencyId is agency_b. Under the present lines this reply is never sent to any operation. Under the new lines all three mutations receive it, and each must complete without errors and leave agency_b in its record. The lambdas for the request and status-change calls pass agency_a, so a record that merely echoed its argument would be caught.

The other new link case is a refusal that still carries an orderAgencyStore. The header attaches reading the link to completion, so a refused record has to stay empty whatever else the reply contains. With the flag FALSE and the reason STORE_ALREADY_MAPPED, I expect one error with that code and an empty platform id. An implementation that reads the link first and looks at the flag afterwards would fail here.

FirstCode alone does not tell how many errors arrived. The header promises one error when a reason is given, so I check that Errors.Count() is 1 in the loop and also for the refused request in the other test, where the answer comes from the stand-in's normal behaviour. I check there as well that the callback's Sender is the record and that Status is 0, because the callback type documents both.

For the coupling code, the present lines script the expiry only as the text 1765800000123.9 and expect 1765800000123 after truncation. The header accepts text or a number, and a number may well take a different path through the reader. I add the number with its fraction and the whole number 1765800000123. Both must give 1765800000123, whereas rounding the first one would give 1765800000124. I reuse the same millisecond on purpose, since this comparison already holds for it after the trip through a day number.

The missing-code case sends null for both the code and the expiry. It checks that the code stays empty but says nothing about the expiry, although its comment says nothing is kept. I add the check that ExpiredTime() is 0. A second reply leaves out the couplingCode key entirely while giving a valid expiry, which is the sharper probe: a reader that stores the expiry before it tests the code would leave a date on a record that has no code.

Each turn uses a fresh TOrderAgencyStore and a fresh TProbe, as the present loop does, so no value can leak from one reply into the next. The answer also has to be scripted immediately before each call, because AnswerNext applies to the next request of that operation. The platform ids I introduce are neutral, which should be harmless because the scripted answer decides the outcome.

Some things I leave alone. I do not assert the full variables of the request mutation or the coupling request, because their exact shape is not something these checks establish. The lower bound on GQL_REQUEST_ERROR stays at the end of the same test, since I am not certain which of the failures writes that entry. The comment at the top of the file should mention the three link mutations and both forms of the expiry, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // A store's links to order platforms: the list's look-ups, and the five operations against the
-// stand-in with their reply rules (success in any case, a refusal's reason as the error code, the
-// coupling code's expiry truncated to whole milliseconds).
+// stand-in with their reply rules (for each of the three link mutations success in any case and a
+// refusal's reason as the error code; for the coupling code an expiry given as text or as a
+// number, truncated to whole milliseconds).
 
 #include "RecordsTestSupport.h"
 #include "UJsonUtils.h"
@@ -44,6 +45,37 @@
     EXPECT_EQ(links.GetOrderAgencyStore(QStringLiteral("X")), nullptr);
 }
 
+// One of the mutations that answer with a link: the operation's name, by which a reply is
+// scripted, and the call that sends it for a record.
+struct TLinkMutation
+{
+    const char *Operation;
+    void (*Run)(TOrderAgencyStore &ALink, TProbe &AProbe);
+};
+
+// The three share one set of reply rules. The platform id passed here is agency_a, which no
+// scripted reply carries, so a record that holds another id has it from the reply.
+const TLinkMutation kLinkMutations[] = {
+    {"createOrderAgencyHalvoDeliveryMapping",
+     [](TOrderAgencyStore &ALink, TProbe &AProbe) {
+         ALink.CreateOrderAgencyHalvoDeliveryMappingAsync(kStoreId, AProbe.OnCompleted(),
+                                                          AProbe.OnError());
+     }},
+    {"requestOrderAgencyStoreMapping",
+     [](TOrderAgencyStore &ALink, TProbe &AProbe) {
+         ALink.RequestOrderAgencyStoreMappingAsync(
+             kStoreId, QStringLiteral("agency_a"), QStringLiteral("S-1"),
+             QStringLiteral("01012345678"), TAgencyMappingStatus::amsNone, AProbe.OnCompleted(),
+             AProbe.OnError());
+     }},
+    {"updateStoreMappingStatusToOrderAgency",
+     [](TOrderAgencyStore &ALink, TProbe &AProbe) {
+         ALink.UpdateStoreMappingStatusToOrderAgencyAsync(
+             kStoreId, QStringLiteral("agency_a"), QStringLiteral("S-1"),
+             TAgencyMappingStatus::amsDone, AProbe.OnCompleted(), AProbe.OnError());
+     }},
+};
+
 class OrderAgencyStoreOperations : public RecordsServerTest
 {
 };
@@ -89,6 +121,10 @@
     ASSERT_TRUE(refused.Wait());
     EXPECT_FALSE(refused.Completed);
     EXPECT_EQ(refused.FirstCode(), QStringLiteral("STORE_ALREADY_MAPPED"));
+    // That one error is the whole list; the callback names the record and gives the status 0.
+    EXPECT_EQ(refused.Errors.Count(), 1);
+    EXPECT_EQ(refused.Sender, &taken);
+    EXPECT_EQ(refused.Status, 0);
     EXPECT_TRUE(taken.GetOrderAgencyId().isEmpty());
     // The variables are recorded even though the request was refused, and amsNone is sent as the
     // text NONE, not left out.
@@ -132,7 +168,8 @@
         const char *Name;
         json Result;
         bool Completed;
-        const char *Code; // the first error's code; empty: no error at all
+        const char *Code; // the only error's code; empty: no error at all
+        const char *AgencyId = nullptr; // the record's platform id afterwards; nullptr: none
     };
     // The success flag comes as text in upper or lower case and as a real boolean, and has to be
     // understood in each form. The JSON library turns a braced list of pairs that start with a
@@ -142,33 +179,58 @@
          {{"isSuccess", "TRUE"},
           {"orderAgencyStore", {{"orderAgencyId", "halvo_delivery"}, {"mappingStatus", "DONE"}}}},
          true,
+         "",
+         "halvo_delivery"},
+        {"boolean success",
+         {{"isSuccess", true},
+          {"orderAgencyStore", {{"orderAgencyId", "agency_b"}, {"mappingStatus", "DONE"}}}},
+         true,
+         "",
+         "agency_b"},
+        // Completes all the same; there is just no link to read back.
+        {"mixed-case success without a link",
+         {{"isSuccess", "True"}, {"reason", nullptr}},
+         true,
          ""},
+        // The link of a refusal is not taken over.
+        {"refused with a link in the reply",
+         {{"isSuccess", "FALSE"},
+          {"reason", "STORE_ALREADY_MAPPED"},
+          {"orderAgencyStore", {{"orderAgencyId", "agency_b"}, {"mappingStatus", "DONE"}}}},
+         false,
+         "STORE_ALREADY_MAPPED"},
         {"refused without a reason", {{"isSuccess", "false"}, {"reason", nullptr}}, false, ""},
         {"refused with a reason",
          {{"isSuccess", false}, {"reason", "INCORRECT_DATA"}},
          false,
          "INCORRECT_DATA"},
     };
-    for (const TCase &c : cases) {
-        // The answer is scripted for the next request of this operation, so it has to be set
-        // before the call in each turn.
-        AnswerNext("createOrderAgencyHalvoDeliveryMapping", c.Result);
-        // A new record per case, so that an id found in it can only come from this reply.
-        TOrderAgencyStore link;
-        TProbe probe;
-        link.CreateOrderAgencyHalvoDeliveryMappingAsync(kStoreId, probe.OnCompleted(),
-                                                        probe.OnError());
-        ASSERT_TRUE(probe.Wait()) << c.Name;
-        EXPECT_EQ(probe.Completed, c.Completed) << c.Name;
-        // A refusal without a reason still ends in the error callback, but with an empty error
-        // list. Callers therefore cannot count on a first error being there.
-        if (*c.Code == '\0')
-            EXPECT_EQ(probe.Errors.Count(), 0) << c.Name;
-        else
-            EXPECT_EQ(probe.FirstCode(), QLatin1String(c.Code)) << c.Name;
-        // The record is filled exactly when the operation completed: a refused one leaves the
-        // platform id empty.
-        EXPECT_EQ(link.GetOrderAgencyId().isEmpty(), !c.Completed) << c.Name;
+    for (const TLinkMutation &mutation : kLinkMutations) {
+        // Adds the operation to the failure messages, beside the name of the case.
+        SCOPED_TRACE(mutation.Operation);
+        for (const TCase &c : cases) {
+            // The answer is scripted for the next request of this operation, so it has to be set
+            // before the call in each turn.
+            AnswerNext(mutation.Operation, c.Result);
+            // A new record per case, so that an id found in it can only come from this reply.
+            TOrderAgencyStore link;
+            TProbe probe;
+            mutation.Run(link, probe);
+            ASSERT_TRUE(probe.Wait()) << c.Name;
+            EXPECT_EQ(probe.Completed, c.Completed) << c.Name;
+            EXPECT_EQ(probe.Sender, &link) << c.Name;
+            // A refusal without a reason still ends in the error callback, but with an empty error
+            // list. Callers therefore cannot count on a first error being there.
+            if (*c.Code == '\0') {
+                EXPECT_EQ(probe.Errors.Count(), 0) << c.Name;
+            } else {
+                EXPECT_EQ(probe.Errors.Count(), 1) << c.Name;
+                EXPECT_EQ(probe.FirstCode(), QLatin1String(c.Code)) << c.Name;
+            }
+            // The record is filled only when the operation completed and the reply carried a link;
+            // otherwise the platform id stays empty.
+            EXPECT_EQ(link.GetOrderAgencyId(), QLatin1String(c.AgencyId)) << c.Name;
+        }
     }
 
     // The expiry: a fraction of a millisecond is dropped before the conversion.
@@ -186,6 +248,20 @@
     // tolerance of this check.
     EXPECT_DOUBLE_EQ(DateTimeToUnixMs(coupling.ExpiredTime()), 1765800000123.0);
 
+    // The same moment as a JSON number, with the fraction and without it.
+    for (const json &expiry : {json(1765800000123.9), json(1765800000123)}) {
+        AnswerNext("generateCouplingCode", {{"couplingCode", "482913"}, {"expiredTime", expiry}});
+        TOrderAgencyStore numbered;
+        TProbe probe;
+        numbered.GenerateCouplingCodeAsync(kStoreId, QStringLiteral("agency_a"),
+                                           probe.OnCompleted(), probe.OnError());
+        ASSERT_TRUE(probe.Wait()) << expiry.dump();
+        ASSERT_TRUE(probe.Completed) << expiry.dump();
+        EXPECT_EQ(numbered.CouplingCode(), QStringLiteral("482913")) << expiry.dump();
+        EXPECT_DOUBLE_EQ(DateTimeToUnixMs(numbered.ExpiredTime()), 1765800000123.0)
+            << expiry.dump();
+    }
+
     // Without a code: an error, nothing kept.
     AnswerNext("generateCouplingCode", {{"couplingCode", nullptr}, {"expiredTime", nullptr}});
     // The scripted reply arrives normally but its code is null, and that alone makes the operation
@@ -197,6 +273,18 @@
     ASSERT_TRUE(missing.Wait());
     EXPECT_FALSE(missing.Completed);
     EXPECT_TRUE(none.CouplingCode().isEmpty());
+    EXPECT_DOUBLE_EQ(none.ExpiredTime(), 0.0);
+
+    // The key left out altogether is the same error, and the expiry beside it is not kept.
+    AnswerNext("generateCouplingCode", {{"expiredTime", "1765800000123"}});
+    TOrderAgencyStore keyless;
+    TProbe absent;
+    keyless.GenerateCouplingCodeAsync(kStoreId, QStringLiteral("agency_a"), absent.OnCompleted(),
+                                      absent.OnError());
+    ASSERT_TRUE(absent.Wait());
+    EXPECT_FALSE(absent.Completed);
+    EXPECT_TRUE(keyless.CouplingCode().isEmpty());
+    EXPECT_DOUBLE_EQ(keyless.ExpiredTime(), 0.0);
     // A lower bound, because the log also covers the earlier requests of this test, among them the
     // refused ones.
     EXPECT_GE(Logs->Logger().Count(QStringLiteral("GQL_REQUEST_ERROR")), 1);
